The bad-input login test makes one attempt per row and leaves the dialog as soon as that attempt is refused. Nothing shows that a user who first enters an SQL fragment, a wildcard or an overlong name can then log in at the same dialog, or that a refused name or password has no effect on the next attempt. Please cover several attempts in one login: empty boxes whenever the dialog comes up, one message per refusal, and only the last attempt deciding who gets in. The existing single-attempt rows must keep their checks.

The test drives the real login dialog from a hook that frmLogin calls at each showing. The hook increments showings, and when showings is greater than 1 it clicks button 1 and returns. Otherwise it enters one name and one password, reads both boxes back and clicks button 0. So a row can express exactly one attempt, and whatever happens after a refusal is reduced to leaving.

That leaves a real gap, because the login loop in CSalesPerson is meant to go on until a name and password match or the user gives up. A sales person who mistypes and tries again is the ordinary case. The present checks prove that a bad entry is refused and that the dialog returns once, but they say nothing about the state in which it returns or about what the next entry does.

Two kinds of fault could hide there. The dialog could keep text from the refused entry, so that the next typed characters are added to it. Or the loop could keep part of a refused attempt and combine it with the next one. Both would matter most after hostile input, which is what this test is about, so the case belongs here rather than in a test of ordinary logins.

Take the attempts ana with irska and then o'brien with tajna. Each pair is wrong, but the first name and the second password together are the right pair for ANA. Under the present lines only the first pair can be entered: showings reaches 2, the dialog is left, and one NotFound message is expected. A mix-up between the two attempts would go unnoticed, because the second one is never made.

With the new lines the hook enters the first pair at the first showing and the second pair at the second, then leaves at the third. With user at -1, refused is 2, so the test expects three showings and two NotFound messages. If the loop combined the first name with the second password, ANA would be let in at the second attempt, showings would stop at 2, and the comparison with 3 would fail.

I want one driver for both tests instead of a second copy of the hook. The existing body already installs the handler and the hook, removes both on each of its paths, and examines the file at the end. Copying it would mean two places to keep right. I therefore turn that body into a private method, runLogins, which takes a list of attempts, the way of entering them and the expected user, and login passes it a list with one attempt.

Since runLogins contains the QVERIFY and QCOMPARE checks, a failing check returns only from runLogins and not from the test slot. That is harmless as long as the call is the last statement of each slot, which it is in both. I note this in the comment above the method, because someone adding code after the call later would otherwise be surprised.

The hook first records what the boxes hold, before anything is entered. The dialog's Display promises to show empty boxes, so both texts must be empty at every showing, including the one at which the test leaves. This also protects the typing itself: typeText adds at the cursor, so a box still holding a* would probably end up with a*ana, and the login would be refused for a reason that is hard to see.

The expected counts follow from one number. When the last attempt is to succeed, refused is the number of attempts less one; otherwise it equals the number of attempts. In both cases the dialog appears refused + 1 times, and the message list must be NotFound repeated refused times. For a list with one attempt this gives one showing and no message on success, and two showings and one message on refusal, exactly what the present branches demand.

The order of the checks matters for readable failures. Leftover text comes first, then the comparison of held and entered text, then the number of showings. Only after that do I compare UserName and PassWord with the last attempt. If an attempt before the last is accepted, fewer entries are held than planned, so the comparison loop runs over held and leaves it to the showings check to report the early end.

The present check that the dialog still gives the entered texts after it has been left stays, now against attempts.last(). For a single attempt that is the same name and password as before. For several it also says that an earlier entry has not survived in those two values.

I keep the rows few and choose each for a distinct risk. An SQL statement is followed by the name with an apostrophe, three wildcard names are followed by ANA's own, and the crossed pairs are refused twice. The name of 10,001 letters is followed by the stored one of 10,000, and a name with a trailing NUL is followed by the clean one. The last two are pasted, the others typed.

The columns are two string lists, names and passwords, rather than a list of a struct of our own, because Qt Test fetches a QStringList without any registration of a type. The price is that the two lists could differ in length by mistake, so retry compares their sizes before it builds the attempts. Most strings inside the lists use QStringLiteral, since the conversion of plain literals that the data stream does applies only to single values.

Several comments become false or incomplete and have to change with the code: the description of a hook that leaves the second time, the claim that typing is safe because each row has a new dialog, and the remark that the rows of login_data refer to users by position. The integrity check and the comparison of the table stay at the end of the shared method, so they should run after a series of attempts just as they do after one.

@@ -2,7 +2,8 @@
 // database file: quotes, SQL fragments, wildcards, 10,000 characters, NUL and control characters,
 // Unicode. A name and password log in only as the one user whose stored name matches the typed
 // one (ignoring case) and whose hash matches the typed password exactly; anything else is refused
-// with the design's message and the dialog comes again. The sales person table never changes.
+// with the design's message and the dialog comes again, with empty boxes, for another attempt that
+// is judged by its own name and password alone. The sales person table never changes.
 
 #include "data/CSalesPerson.h"
 #include "forms/frmLogin.h"
@@ -17,15 +18,16 @@
 
 namespace {
 
-// Runs each row of login_data through the real dialog and checks who was let in, what message came
-// and that the table stayed as it was. The login loop runs inside the constructor of CSalesPerson,
-// so the test acts from a hook called at each showing of the dialog: it fills in the boxes the
-// first time and leaves the second time. The users are stored once for all rows, and their
+// Runs each row of login_data and retry_data through the real dialog and checks who was let in,
+// what messages came and that the table stayed as it was. The login loop runs inside the
+// constructor of CSalesPerson, so the test acts from a hook called at each showing of the dialog:
+// it makes the row's attempts in order, one at each showing, and leaves at the showing that
+// follows a refused last attempt. The users are stored once for all rows, and their
 // position in Users links a row's expected user to the key in m_keys. The message below is
 // compared as the whole list of messages, so an additional one fails too.
 const QString NotFound = QStringLiteral("Uneto ime i lozinka nisu nadjeni.");
 
-// The rows of login_data name users by position in the list below, so a new user belongs at its
+// The rows of both tests name users by position in the list below, so a new user belongs at its
 // end; inserting one earlier would shift the expected indexes.
 struct User
 {
@@ -57,9 +59,16 @@
     return dlg.findChild<QPushButton *>(QStringLiteral("cmdLogin(%1)").arg(index));
 }
 
+// What is entered at one showing of the dialog, or what its two boxes hold.
+struct Attempt
+{
+    QString name;
+    QString password;
+};
+
 // Pasting replaces what the box holds, while typing adds at the cursor, so typing relies on the
-// box being empty. Each row of the test has a new dialog for that reason. A value of how other
-// than "paste" means typing.
+// box being empty. runLogins checks that it is, at every showing of the dialog. A value of how
+// other than "paste" means typing.
 void enter(QLineEdit *target, const QString &text, const QString &how)
 {
     target->setFocus();
@@ -220,7 +229,54 @@
         QFETCH(QString, password);
         QFETCH(QString, how);
         QFETCH(int, user);
-
+        runLogins({ Attempt { name, password } }, how, user);
+    }
+
+    // names, passwords: the attempts in order, all made in one run of the login loop. Every one
+    // before the last must be refused. user: the index in Users of the one whom the last attempt
+    // logs in, or -1 when that one must be refused as well.
+    void retry_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("user");
+        QTest::newRow("SQL statement, then an apostrophe")
+            << QStringList { QStringLiteral("ana'; DELETE FROM SalesPerson; --"), QStringLiteral("o'brien") }
+            << QStringList { QStringLiteral("tajna"), QStringLiteral("irska") } << "type" << 1;
+        QTest::newRow("three wildcards, then the name")
+            << QStringList { QStringLiteral("%"), QStringLiteral("_na"), QStringLiteral("a*"), QStringLiteral("ana") }
+            << QStringList(4, QStringLiteral("tajna")) << "type" << 0;
+        // The name of either attempt fits the password of the other, so a loop that kept a part of
+        // the refused attempt would let someone in.
+        QTest::newRow("names and passwords crossed")
+            << QStringList { QStringLiteral("ana"), QStringLiteral("o'brien") }
+            << QStringList { QStringLiteral("irska"), QStringLiteral("tajna") } << "type" << -1;
+        QTest::newRow("10,001 characters, then the stored 10,000")
+            << QStringList { QString(10001, QLatin1Char('a')), QString(10000, QLatin1Char('a')) }
+            << QStringList(2, QStringLiteral("dugo")) << "paste" << 7;
+        QTest::newRow("NUL after the name, then without it")
+            << QStringList { QString::fromUtf16(u"ana\0", 4), QStringLiteral("ana") }
+            << QStringList(2, QStringLiteral("tajna")) << "paste" << 0;
+    }
+    void retry()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, passwords);
+        QFETCH(QString, how);
+        QFETCH(int, user);
+        QCOMPARE(names.size(), passwords.size());
+        QList<Attempt> attempts;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            attempts << Attempt { names.at(i), passwords.at(i) };
+        runLogins(attempts, how, user);
+    }
+
+private:
+    // Makes the attempts in one run of the login loop and checks the outcome; user is as in the
+    // rows. A failing check returns from here only, so a test calls this as its last statement.
+    void runLogins(const QList<Attempt> &attempts, const QString &how, int user)
+    {
         QStringList messages;
         // This handler and the hook below hold references to locals of this call, so both must be
         // removed before the method returns on any path.
@@ -229,22 +285,22 @@
             return ui::MessageBox::ResultOk;
         });
         frmLogin dlg;
-        int showings = 0;
-        QString heldName, heldPassword;
+        qsizetype showings = 0;
+        QList<Attempt> found, held; // the boxes before and after entering
         frmLogin::setShownHook([&](frmLogin &shown) {
-            ++showings;
-            // A second showing means the first entry was refused. Without leaving here the loop
-            // would bring the dialog back again and again.
-            if (showings > 1) { // refused: leave
+            found << Attempt { box(shown, 1)->text(), box(shown, 2)->text() };
+            const qsizetype showing = showings++;
+            // A showing after the last attempt means that it was refused. Without leaving here the
+            // loop would bring the dialog back again and again.
+            if (showing >= attempts.size()) { // refused: leave
                 button(shown, 1)->click();
                 return;
             }
-            enter(box(shown, 1), name, how);
-            enter(box(shown, 2), password, how);
+            enter(box(shown, 1), attempts.at(showing).name, how);
+            enter(box(shown, 2), attempts.at(showing).password, how);
             // Read back before the click, while the boxes still hold this entry, so a character
             // lost in the box can be told from one lost later.
-            heldName = box(shown, 1)->text();
-            heldPassword = box(shown, 2)->text();
+            held << Attempt { box(shown, 1)->text(), box(shown, 2)->text() };
             button(shown, 0)->click();
         });
         std::unique_ptr<CSalesPerson> person;
@@ -262,25 +318,35 @@
         frmLogin::setShownHook({});
         ui::MessageBox::setHandler({});
 
-        // The boxes held every character as entered, and the dialog handed them on unchanged.
-        QVERIFY2(heldName == name, qPrintable(filecheck::firstDifference(heldName, name)));
-        // The differences are reported by position and character code, as printing 10,000 letters
-        // or a NUL would show little.
-        QVERIFY2(heldPassword == password, qPrintable(filecheck::firstDifference(heldPassword, password)));
-        // Holds for refused rows too: the second showing is left without typing, and the dialog
-        // must still give the texts of the first.
-        QCOMPARE(dlg.UserName(), name);
-        QCOMPARE(dlg.PassWord(), password);
+        // Every showing began with empty boxes, so nothing of a refused attempt was left in them.
+        // Differences are reported by position and character code, as printing 10,000 letters or a
+        // NUL would show little.
+        for (const Attempt &boxes : found) {
+            QVERIFY2(boxes.name.isEmpty(), qPrintable(filecheck::firstDifference(boxes.name, QString())));
+            QVERIFY2(boxes.password.isEmpty(), qPrintable(filecheck::firstDifference(boxes.password, QString())));
+        }
+        // The boxes held every character as entered.
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            const Attempt &typed = attempts.at(i);
+            const Attempt &kept = held.at(i);
+            QVERIFY2(kept.name == typed.name, qPrintable(filecheck::firstDifference(kept.name, typed.name)));
+            QVERIFY2(
+                kept.password == typed.password, qPrintable(filecheck::firstDifference(kept.password, typed.password)));
+        }
+        // Each refusal brings the dialog once more and gives exactly one message. Leaving the
+        // dialog adds none.
+        const qsizetype refused = user >= 0 ? attempts.size() - 1 : attempts.size();
+        QCOMPARE(showings, refused + 1);
+        QCOMPARE(messages, QStringList(refused, NotFound));
+        // The dialog handed the texts on unchanged. Holds for refused rows too: the last showing
+        // is left without typing, and the dialog must still give the texts of the last attempt.
+        QCOMPARE(dlg.UserName(), attempts.last().name);
+        QCOMPARE(dlg.PassWord(), attempts.last().password);
 
         if (user >= 0) {
-            QCOMPARE(showings, 1);
-            QCOMPARE(messages, QStringList());
             QCOMPARE(person->Valid(), CSalesPerson::True);
             QCOMPARE(person->UserID(), static_cast<qint32>(m_keys.at(user)));
         } else {
-            QCOMPARE(showings, 2);
-            // Exactly one message for the one refused attempt. Leaving the dialog adds none.
-            QCOMPARE(messages, QStringList { NotFound });
             QVERIFY(person->Valid() != CSalesPerson::True);
         }
         // The sales person goes before the file is examined, so the checks see the state after its
@@ -290,7 +356,6 @@
         QVERIFY(salesPersonRows() == m_tableBefore);
     }
 
-private:
     // Includes the stored password column, so a changed hash shows as well as a lost or added
     // user. The fixed order lets two results be compared as lists.
     QList<QVariantList> salesPersonRows() const
